The window capture live test reads the counter again after waiting for it, and uses that second read without checking it, both at the start and after the resize. An unreadable picture there is undefined behaviour instead of a clear failure. Each starting value should be one that was actually decoded, and the one after the resize should come from a 480-wide picture.

The test first waits until `shown_counter()` has a value, throws that value away, and then calls `shown_counter()` again and dereferences the result. Capture is live, so the write slot can change between the two calls, and the successful wait says nothing about the second read. After the resize the gap is wider: the wait looks at `latest.write.width` alone, so nothing there has established that the counter can be decoded before `*shown_counter()` runs. `shown_counter()` returns an empty optional when there is no texture or when the sync cells or the check do not match.

Dereferencing an empty optional is undefined behaviour, so the test could crash or, worse, pass for no reason. Suppose the read after the resize is empty and the dereference happens to yield 0. Then `*n > after_resize` holds for any decoded counter above 0, and the check that frames keep coming proves nothing. With the value stored inside the wait, an empty read means another attempt, and a counter that stays unreadable fails the assertion. In the ordinary case, if the wait decodes 100, `first` is 100 and the next wait needs at least 103. Today a second read of 102 would raise that to 105.

I could put an `ASSERT_TRUE` on the second read, but that would make the test fail on a single unreadable picture, although the waits around it already tolerate one. Keeping the value from the read that succeeded needs no second call. For the resize I check the width and read the counter under one `DeviceLockGuard`, so both describe the same picture. `shown_counter()` takes the same lock itself, which is safe because the device lock is recursive.

The later comparisons dereference the stored optionals, and that is sound because a failed `ASSERT_TRUE` leaves the test body first. The thresholds stay as they are: at least three counts of progress at the start, and a strictly larger counter after the resize. The wait after the resize becomes stricter, since it now needs a decodable counter as well as a width of 480, and I give it a message that says so.

@@ -36,22 +36,30 @@
     qvcap::capture_settings().mode = 0;
     auto cap = qvcap::start_window_capture(kGameHwnd, device, latest, counter, false);
     ASSERT_TRUE(cap);
-    ASSERT_TRUE(eventually([&] { return shown_counter().has_value(); }));
-    const auto first = *shown_counter();
+    // The picture can change between two reads, so the value is kept from the
+    // read that found it.
+    std::optional<std::uint32_t> first;
+    ASSERT_TRUE(eventually([&] {
+        first = shown_counter();
+        return first.has_value();
+    }));
     ASSERT_TRUE(eventually([&] {
         auto n = shown_counter();
-        return n && *n >= first + 3;
+        return n && *n >= *first + 3;
     })) << "the counter read from captured pictures goes up";
 
     ASSERT_EQ(sim_tool({"move-window", std::to_string(kGameHwnd), "0", "0", "480", "270"}), 0u);
+    // Size and counter are read under one lock, so from the same picture.
+    std::optional<std::uint32_t> after_resize;
     ASSERT_TRUE(eventually([&] {
         qvplat::gpu::DeviceLockGuard lock(device->multithread());
-        return latest.write.width == 480u;
-    }));
-    const auto after_resize = *shown_counter();
+        if (latest.write.width != 480u) return false;
+        after_resize = shown_counter();
+        return after_resize.has_value();
+    })) << "the counter can be read at the new size";
     ASSERT_TRUE(eventually([&] {
         auto n = shown_counter();
-        return n && *n > after_resize;
+        return n && *n > *after_resize;
     })) << "frames keep coming at the new size";
 
     ASSERT_EQ(sim_tool({"close-window", std::to_string(kGameHwnd)}), 0u);
